The test helper journalDiffersFromPage sends the journal a separate statement for each saved question on the page, and then one more to count the stored rows. The cost of the comparison therefore grows with the questionnaire, most of all against a database server. Make the number of statements independent of the number of questions. It must still report the same first difference with the same texts.

journalDiffersFromPage walks the question rows of every group container. For each row that is to be saved it runs a SELECT on PATHALSODEKVALUES, filtered by declaration, group and question. After the walk it runs a SELECT COUNT(*) for the whole declaration and compares the count with the number of questions it visited. A page with N saved questions thus costs N + 1 statements when everything matches. All of them read the same small set of rows, namely the answers of one declaration. On SQLite this is mostly repeated parsing, but on PostgreSQL, directly or through ODBC, each statement is also a round trip to the server.

The filter on the declaration alone already selects everything the function needs, so I read those rows once before the walk and group them in a QHash keyed by the pair of GRUPPLOPNR and VALUELOPNR. Keeping a single prepared statement and binding new values would save the parsing but not the round trips, and ScratchDatabase::rows takes only finished SQL text anyway. Searching the fetched list linearly for each question would also avoid the statements, but it makes the comparison quadratic for no gain in clarity. The hash needs only one extra Qt include.

Each hash value has to be a list of rows, not a single row. The function also checks that a question is stored once, and a plain map from key to answer would silently let a duplicate overwrite the first row. With the list, a question without a stored answer looks up an empty list and still reports "0 rows", and a question stored twice reports "2 rows". I select COL1VALUE and COL2VALUE first and the two key columns after them, so the text comparison keeps its indices 0 and 1. The walk still follows the page's order, so the first difference found is the same one as today.

The final count can come from the size of the fetched list, because it holds every row of the declaration, including those whose group or question matches nothing on the page. It must not come from the number of hash keys, since that would hide duplicates. A row with a null group number converts to 0 in the key. The walk skips page rows with GruppLopnr 0, so such a row is never looked up, but it still counts in the total, just as COUNT(*) counts it now.

Take a page with three saved questions whose answers are all stored correctly: the present code runs four statements and returns an empty string, and the new code runs one and returns the same. If the journal also holds a fourth row for a question the page does not have, both return "4 rows for 3 questions", again after four statements and one respectively. The checks that use this result need no change, because the return value keeps its meaning and its wording.

@@ -17,6 +17,7 @@
 #include "widgets/maskededit.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
@@ -67,17 +68,24 @@
 QString journalDiffersFromPage(KioskFixture &kiosk, const TfrmHalsoDekMain &window,
                                int declaration)
 {
+    // The declaration's stored answers are read once and looked up by group and question; a
+    // query for every question would be a round trip to the server each. A question keeps all
+    // its rows, so that one stored twice is found.
+    const QList<QVariantList> storedRows = kiosk.db().rows(
+        u"SELECT COL1VALUE, COL2VALUE, GRUPPLOPNR, VALUELOPNR FROM PATHALSODEKVALUES WHERE "
+        u"PATHALSODEKLOPNR = %1"_s.arg(declaration));
+    QHash<std::pair<int, int>, QList<QVariantList>> storedAnswers;
+    for (const QVariantList &answer : storedRows)
+        storedAnswers[{answer[2].toInt(), answer[3].toInt()}].append(answer);
+
     int questions = 0;
     for (TFlowPanel *container : window.Questionnaire->GroupContainers()) {
         for (auto *row : container->findChildren<TBettFysPanel *>(Qt::FindDirectChildrenOnly)) {
             if (row->GruppLopnr == 0 || row->ValueLopnr == 0 || !row->ShallBeSaved())
                 continue;
             ++questions;
-            const QList<QVariantList> stored = kiosk.db().rows(
-                u"SELECT COL1VALUE, COL2VALUE FROM PATHALSODEKVALUES WHERE PATHALSODEKLOPNR = "
-                u"%1 AND GRUPPLOPNR = %2 AND VALUELOPNR = %3"_s.arg(declaration)
-                    .arg(row->GruppLopnr)
-                    .arg(row->ValueLopnr));
+            const QList<QVariantList> stored =
+                storedAnswers.value({row->GruppLopnr, row->ValueLopnr});
             const QString where = u"%1/%2: "_s.arg(row->GruppLopnr).arg(row->ValueLopnr);
             if (stored.size() != 1)
                 return where + u"%1 rows"_s.arg(stored.size());
@@ -87,11 +95,10 @@
                                    stored[0][0].toString(), row->LeftComboBox()->Text());
         }
     }
-    const int rows = kiosk.db()
-                         .scalar(u"SELECT COUNT(*) FROM PATHALSODEKVALUES WHERE "
-                                 u"PATHALSODEKLOPNR = %1"_s.arg(declaration))
-                         .toInt();
-    return rows == questions ? QString() : u"%1 rows for %2 questions"_s.arg(rows).arg(questions);
+    // Rows that belong to no question of the page show in the total.
+    return storedRows.size() == questions
+               ? QString()
+               : u"%1 rows for %2 questions"_s.arg(storedRows.size()).arg(questions);
 }
 
 } // namespace
